The transformer tests can pass on a transformer that is wrong. A request that should pass through untouched is checked only by counting its arguments, so a changed argument value goes unnoticed. Protected swaps and requests on an unknown protocol are not put through a transform there at all. The transform checks also expect the downward limit only, so mixing up the direction while writing the limit would not fail. Please make the tests compare untouched requests as a whole, cover limits written for upward swaps in each payload kind, and pin negative and NaN deviations upward too.

The weakest check is the one at the end of WritesTheLimitIntoEachPayloadKind. Its comment promises that requests the transformer does not concern pass unchanged, but the code transforms a single generic `raw_mint` and then expects `args.size()` to be 1. That proves that no key was added, and nothing more.

Take that mint with `zero_for_one` true. If `transform` returned it with `zero_for_one` set to false, or with the key renamed, the map would still hold one entry and the present check would pass. Comparing the debug text of the request before and after the transform makes both faults fail, because the texts then differ in the payload.

I use `TxRequest::debug()` because its documented form holds the protocol, the source, the sender, the order and the payload. One comparison therefore covers the whole request for raw, user and generic payloads alike. `GenericPayload` has its own `operator==`, but it would serve only the generic rows and would ignore the order and the protocol. The debug text leaves out `origin`, which the header states openly, so these rows make no claim about that field. The argument count needs no separate check, since equal texts imply the same arguments.

The mint is also only one of the reasons for a request to pass through. The header says that `transform` returns the request unchanged whenever the transformer does not apply. That includes a swap that already has a limit when the unprotected-only flag is on, and any swap on a protocol for which the lookup has no state. I put these in one table with the flag and the protocol as columns. The protected swap appears as a raw, a user and a generic payload, because each kind probably has its own code for detecting a limit. The generic mint stays as a row, and a raw mint joins it.

The second weakness is the direction. The expected value in that test is 2^96 × sqrt(0.95), the limit of a downward swap, and the raw case next to it passes true for `zero_for_one`. The user and generic cases further down probably share that one constant, so I treat the whole test as downward. A transformer that recognised the direction correctly but always computed the downward limit would satisfy it.

An upward example makes this concrete. A generic `swap` with `amount1_in` at sqrt price 2^96 and deviation 0.05 must get 81184708056111256723576061952, which is 2^96 × sqrt(1.05) taken through a double. A transformer stuck on the downward direction would write 77222060634363714391462903808 instead, a limit below the current price for a swap that pushes the price up. The new test expects the first number, so it fails on the second.

I write the upward cases as a separate test with a payload before and a payload after in each row. Adding them to the existing test would mean a second expected constant next to the first, and the reader would have to track which one applies to which case. Building the expected payload with the same helpers and comparing whole requests also shows that the amount, the direction and the key order survive. For the generic `raw_swap` row, the limit must come third, after `zero_for_one` and `amount_specified`. A note in the downward test says where the upward swaps are.

The formula table has a smaller version of the same gap. Its rows for the negative deviation and for NaN pass true, so they pin those rules downward only. The header states both rules for either direction: the size of the move is |deviation|, and NaN counts as 0. Upward, -0.05 must therefore give the same 81184708056111256723576061952 as 0.05, and NaN must give 79228162514264337593543950336, the price itself. Without the magnitude rule, an upward -0.05 would give the sqrt(0.95) value, which lies on the wrong side of the price. I leave out an upward row for the cap at 0.9999, because its exact double result would need a constant that I cannot derive from the values already at hand.

The payloads are `unique_ptr`s, so the tables own them and each row clones its payload into a request. In the pass-through table I keep the request as `before` and hand `transform` a copy. The copy constructor of `TxRequest` copies the payload, so a transformer that writes in place cannot alter `before` and hide its own mistake. The failure output prints the row's `what` and both texts, which is enough to find the field that differs.

All the expectations follow from the header's contract and from limits that the formula already defines, so I expect the transformer to pass as it stands. The comment at the top of the file should mention the whole-request comparison, since that is now how part of the tables works.

@@ -2,8 +2,8 @@
  * Exercises the limit formula on fixed prices, then the transformer on each payload kind. A
  * one-pool lookup sits at sqrt price 2^96, and helpers build raw, user and generic swap requests.
  * Tables check the recognised direction with the unprotected-only flag on and off, and the payload
- * after a transform. Every row runs through the same helpers, so a new payload form needs only a
- * new row.
+ * after a transform. Where the rest of a request must survive, its whole debug text is compared.
+ * Every row runs through the same helpers, so a new payload form needs only a new row.
  */
 #include "protocols/uniswap_v3/actions/transformer.h"
 
@@ -86,6 +86,8 @@
       {kQ96, true, 2.0, "792281625142599686840909824"},  // capped at 0.9999: about a hundredth of the price
       {kQ96, true, 0.0, "79228162514264337593543950336"},
       {kQ96, true, nan, "79228162514264337593543950336"},  // NaN counts as 0
+      {kQ96, false, -0.05, "81184708056111256723576061952"},  // both rules hold upward too
+      {kQ96, false, nan, "79228162514264337593543950336"},
       {MAX_SQRT_RATIO - U160(std::uint64_t{10}), false, 0.5, "1461446703485210103287273052203988822378723970341"},
       {MIN_SQRT_RATIO + U160(std::uint64_t{10}), true, 0.5, "4295128740"},
   };
@@ -160,12 +162,44 @@
   }
 }
 
+TEST(Transformer, WritesTheUpwardLimitAndKeepsTheRest) {
+  const Lookup lookup(kQ96);
+  const UniswapV3NativeTxTransformer t(false);
+  // 2^96 × sqrt(1.05) taken through a double, the same value as the published upward case.
+  const char* const text = "81184708056111256723576061952";
+  const U160 expected = U160::from_dec_or_throw(text);
+  using A = PyUniswapV3SwapAmount;
+  using L = PyUniswapV3SwapLimit;
+  struct Case {
+    const char* what;
+    ledger::BoxedPayload before;
+    ledger::BoxedPayload after;
+  };
+  const Case cases[] = {
+      {"raw", raw_swap(false, std::nullopt), raw_swap(false, expected)},
+      {"user", user_swap(A{A::Amount1In{}}),
+       user_swap(A{A::Amount1In{}}, L{L::SqrtPriceLimitX96{SimUint160Config{expected}}})},
+      {"generic raw_swap",
+       generic("raw_swap", {{"zero_for_one", records::Content(false)}, {"amount_specified", records::Content("10")}}),
+       generic("raw_swap", {{"zero_for_one", records::Content(false)},
+                            {"amount_specified", records::Content("10")},
+                            {"sqrt_price_limit_x96", records::Content(text)}})},
+      {"generic swap", generic("swap", {{"amount1_in", records::Content("1")}}),
+       generic("swap", {{"amount1_in", records::Content("1")}, {"sqrt_price_limit_x96", records::Content(text)}})},
+  };
+  for (const auto& c : cases) {
+    const auto after = t.transform(request(c.before->clone()), lookup, 0.05);
+    EXPECT_EQ(after.debug(), request(c.after->clone()).debug()) << c.what;
+  }
+}
+
 TEST(Transformer, WritesTheLimitIntoEachPayloadKind) {
   const Lookup lookup(kQ96);
   // With the flag off, swaps that already carry a limit are rewritten too, so the raw and user
   // cases below start out protected.
   const UniswapV3NativeTxTransformer t(false);
-  // 2^96 × sqrt(0.95) taken through a double, the same value as the first published case.
+  // 2^96 × sqrt(0.95) taken through a double, the same value as the first published case. The swaps
+  // here all run downward; WritesTheUpwardLimitAndKeepsTheRest has the others.
   const U160 expected = U160::from_dec_or_throw("77222060634363714391462903808");
 
   auto raw = t.transform(request(raw_swap(true, kQ96)), lookup, 0.05);
@@ -228,10 +262,28 @@
     EXPECT_EQ(*payload->args.find(*types::Identifier::make("amount0_in")), records::Content("1")) << c.what;
   }
 
-  // Requests it does not concern pass unchanged.
-  auto mint = t.transform(request(generic("raw_mint", {{"zero_for_one", records::Content(true)}})), lookup, 0.05);
-  // Not a swap, so no limit key is added and the single argument stays.
-  EXPECT_EQ(mint.payload->downcast<ledger::GenericPayload>()->args.size(), 1u);
+  // Requests it does not concern pass unchanged: no swap, no pool state, or already protected.
+  struct UnchangedCase {
+    const char* what;
+    bool unprotected_only;
+    const char* protocol;
+    ledger::BoxedPayload payload;
+  };
+  const UnchangedCase unchanged_cases[] = {
+      {"generic mint", false, "pool", generic("raw_mint", {{"zero_for_one", records::Content(true)}})},
+      {"raw mint", false, "pool", std::make_unique<RawUniswapV3ActionPayload>(RawUniswapV3Action(RawMint{}))},
+      {"unknown protocol", false, "other", generic("swap", {{"amount0_in", records::Content("1")}})},
+      {"protected raw", true, "pool", raw_swap(true, kQ96)},
+      {"protected user", true, "pool",
+       user_swap(A{A::Amount0In{}}, PyUniswapV3SwapLimit{PyUniswapV3SwapLimit::PriceLimit{}})},
+      {"protected generic", true, "pool",
+       generic("swap", {{"amount0_in", records::Content("1")}, {"price_limit", records::Content("9")}})},
+  };
+  for (const auto& c : unchanged_cases) {
+    const auto before = request(c.payload->clone(), c.protocol);
+    const auto after = UniswapV3NativeTxTransformer(c.unprotected_only).transform(before, lookup, 0.05);
+    EXPECT_EQ(after.debug(), before.debug()) << c.what;
+  }
 }
 
 }  // namespace
